An output folder that exists but holds no files is packed into an archive the game's repository does not recognise. Leave such a folder as it is and let packing succeed. A folder that cannot be listed must fail with a message naming it, never pass for empty.

`pack_folder` returns 0 when the folder does not exist, but an existing folder without files goes on to `ZIP_WRITER`. The comment above the folder list says that the repository accepts a file as an archive when it starts with "PK\3". Those bytes belong to the header of a first entry. A zip without entries normally consists of its end record alone, which starts with "PK\5", so the result is a file the repository would not treat as an archive.

I treat an empty folder like a missing one: nothing was generated for it, so `pack_folder` returns 0 and the folder stays. Failing would also be possible, but the function already accepts an absent folder, and an empty one says no more than that. The check goes after `list_files`, because `names` is exactly what would be packed.

That makes a reliable listing more important. Today the error code given to `fs::directory_iterator` is never checked after construction, so an unreadable folder simply gives a loop with no passes. The range-based `for` also advances with the throwing increment, so an error midway leaves as an exception instead of a `resgen:` message. I therefore advance with `increment(ec)` and report `ec` after the loop. `list_files` probably reports an unreadable folder itself, but the empty case should not depend on that. Asking for the entry type with `ec` means that an entry whose type cannot be determined gets the existing plain-files message rather than an exception.

For an empty `data/logos`, the present code builds an archive from zero names; the new code returns 0 before creating the writer. For a `data/logos` without read permission, the present loop ends silently, while the new code prints the folder with the system's reason and returns 1. A test should pin down that an empty folder is still a directory after a successful run, and that a folder with one file still becomes an archive starting with "PK\3".

@@ -15,7 +15,9 @@
 // zip archive under the folder's own name (no extension): the repository
 // takes a registered path that is a file starting with "PK\3" as an archive.
 // The XML folders and the language folder stay plain: they are small, and
-// readable configuration helps whoever tunes the game.
+// readable configuration helps whoever tunes the game. A folder without files
+// stays a folder as well: a zip without entries does not start with "PK\3",
+// so the repository would not take it as an archive.
 const char* const k_packed_folders[] = {
     "data/tiles", "data/trophies", "data/fonts", "data/btns", "data/surface",
     "data/particles", "data/logos", "data/audio",
@@ -27,14 +29,22 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return 0;  // nothing generated for it
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (!entry.is_regular_file()) {
-            std::fprintf(stderr, "resgen: %s: archives hold plain files only\n", entry.path().c_str());
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (!entry->is_regular_file(ec)) {
+            std::fprintf(stderr, "resgen: %s: archives hold plain files only\n", entry->path().c_str());
             return 1;
         }
+    // An unreadable folder must not pass for an empty one below.
+    if (ec) {
+        std::fprintf(stderr, "resgen: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     if (!list_files(folder, names))
         return 1;
+    if (names.empty())
+        return 0;  // nothing generated in it
     ZIP_WRITER zip(password);
     for (const std::string& name : names) {
         std::string bytes;
